The rule for promoting a pawn carried by an attack board is spelled out separately for White and Black, once when a move is tested for promotion and again when the promotion is carried out. The two copies must agree on pins, cells and pawn, and nothing makes them agree. The numeric offsets of a board's cells are also repeated where its passengers are counted. Please rewrite this so that the pins, cells and pawn of each side are stated in one place and both promotion steps follow it. Results must stay exactly as they are.

The promotion of a pawn carried by an attack board is handled in two steps. DetectPromoteAttackBoard answers whether a board move ends in a promotion, and PromoteAttackBoard replaces the pawn with the chosen piece. DoMove calls both in one condition, detection first, so the two have to agree about what a promotion is. Today each one carries its own version of the rule.

The rule itself is small. On ABW_QL1 or ABW_KL1 a black pawn promotes if it stands on offset 0 or 8 from the board's low corner. On ABW_QL6 or ABW_KL6 a white pawn promotes if it stands on offset 1 or 9. DetectPromoteAttackBoard writes this as two conditions, and PromoteAttackBoard writes it again as two branches, each with a nested conditional expression that picks the cell. That makes four places where pins, offsets and a pawn code are combined by hand.

The danger is disagreement between the copies. If someone corrects an offset in detection and forgets the other function, detection returns 1 while PromoteAttackBoard finds NO_SQUARE and returns 0. The pawn then stays a pawn on its last pin, and no error is raised. The opposite slip is just as quiet, because DoMove does not attempt the promotion when detection says no. The present lines do agree, so there is no wrong result to correct now. What I want to remove is the need to keep them in step by hand.

The same offsets appear a third time in BoardCanMove, which counts the pieces on base, base + 1, base + 8 and base + 9. Those four cells are exactly White's two promotion cells and Black's two promotion cells taken together. Once the offsets are written down per side, this loop can read them too, and the layout of a board no longer needs a second description.

I therefore put each side's half of the rule in a small table, ab_sides, with one entry for White and one for Black. An entry holds the pawn code, the two pins where that pawn promotes, the two cell offsets, and the flag that records the promotion. White's and Black's halves have the same shape and differ only in values, so a table expresses them better than two branches. It stays static to this file, because the other files need nothing beyond the functions they already call.

On top of the table I want one search, FindPromotion. It takes a board index and a pin, and returns the promoting side together with the pawn's cell, or null when no pawn promotes there. The pin has to be a parameter, because the two callers look at different ones. Detection can run before the board has moved and must use move->to, while PromoteAttackBoard runs once the board stands on its destination and reads whereis_board. That difference is deliberate, so I keep the comment that explains it.

A smaller step would be to let PromoteAttackBoard call DetectPromoteAttackBoard and then act. That does not help much, because detection returns only 0 or 1. PromoteAttackBoard would still have to find the cell and decide the colour, which is the duplicated part. It would also replace the check of the board's current pin with a check of the move's destination, and that is a change of meaning I do not want to bring in here.

The order of the offsets inside an entry matters. PromoteAttackBoard takes offset 0 before offset 8, and offset 1 before offset 9, when both cells hold a pawn. A board that passes BoardCanMove carries at most one piece, so a legal board move should not reach that case, but the function does not check this itself. I list the offsets in the same order and stop at the first match, so the choice is the same even then. In BoardCanMove the cells are now visited as 1, 9, 0, 8, which makes no difference, since the loop only counts pieces and sums their codes.

The sign of the new piece is the other detail that differs by side. GetPromotedPiece returns a positive code, and the black branch negates it. W_PAWN is 1 and B_PAWN is -1, so multiplying by the side's pawn code gives the same number in both cases. GetPromotedPiece also writes the chosen letter into the move, so it must not run unless a pawn has actually been found. The early return for a null side keeps it that way.

Take a white pawn on offset 9 of a board that goes to ABW_QL6, with a queen chosen. Under the present lines detection finds b->board[c + 9] equal to W_PAWN and returns 1. PromoteAttackBoard then picks c + 9, passes 5 to ChangePiece and sets FLAG_PROMOTED_W. Under the new lines the pin matches White's entry, offset 1 fails, offset 9 matches, and 1 times 5 is again 5, with the same flag. For a black pawn on offset 0 at ABW_KL1 with a knight chosen, the present code passes -2 and sets FLAG_PROMOTED_B, and the new code computes -1 times 2 with Black's flag.

The cases without a promotion also hold. A white pawn on offset 0 arriving at ABW_QL6 gives 0 today, because only offsets 1 and 9 are looked at, and White's entry lists the same two. A white pawn arriving at ABW_QL1 gives 0, because that pin belongs to Black's entry, which looks for B_PAWN. A pin such as ABW_QL3 is in neither entry, so the search returns null, and detection still returns 0 through the comparison with nullptr.

What else has to change is little. The braced list in BoardCanMove is the reason for including <initializer_list>, and with the loop reading the table that include can go. The signatures and return values of the three functions stay as they are, so DoMove, PawnRules, RefusalReason and the pin mask code are unaffected. One small difference is that the cell is now initialised to NO_SQUARE and filled in by the search, which keeps its value defined on every path.

A test should pin down the agreement between the two steps. For each of the four promotion pins and each of a board's four cells, it can place a pawn of either colour, check what DetectPromoteAttackBoard says for a move to that pin, then set the board on the pin and check that PromoteAttackBoard returns the same answer. Where the answer is 1, the test should also check the sign of the new piece and which of the two flags is set. For BoardCanMove, one piece on each of the four cells in turn should come back as the pilot, and any two occupied cells should make it return 0.

@@ -1,8 +1,6 @@
 // Moves of the attack boards themselves, with the pawn a board may carry onto
 // its promotion pin.
 #include "movegen/movegen.h"
-
-#include <initializer_list>
 
 // Destinations of each pin, group by group, in the order they are offered.
 const PIN_MOVES_T pin_moves[12] = {
@@ -20,6 +18,20 @@
     {ABW_KL6, {}, {ABW_KL4, ABW_KL5}, {ABW_QL6}},
 };
 
+// One side's half of the rule by which a pawn promotes on the board that
+// carries it. The two halves mirror each other and are stated only here.
+struct AB_SIDE_T {
+    int pawn;                // 1 or -1: also the sign of the side's pieces
+    SQ_T last_pins[2];       // the pins where the pawn promotes
+    SQ_T front_cells[2];     // the cells it promotes from, as offsets from
+                             // the board's low corner, in the order tried
+    uint32_t promoted_flag;  // the bit of POS_T.flags that records it
+};
+static const AB_SIDE_T ab_sides[2] = {
+    {W_PAWN, {ABW_QL6, ABW_KL6}, {1, 9}, FLAG_PROMOTED_W},
+    {B_PAWN, {ABW_QL1, ABW_KL1}, {0, 8}, FLAG_PROMOTED_B},
+};
+
 // Succeeds only for a board owned by the side to move that carries at most one piece on its four
 // cells. *pilot then holds that piece's code, or 0 for an empty board, and is left untouched on
 // failure.
@@ -32,12 +44,13 @@
         return 0;
     SQ_T base = WhereIsAB_C(ab);
     int occupied = 0, sum = 0;
-    // A board's four cells are its low corner plus offsets 1, 8 and 9.
-    for (SQ_T cell : {base, base + 1, base + 8, base + 9})
-        if (b->board[cell]) {
-            occupied++;
-            sum += b->board[cell];
-        }
+    // The front cells of the two sides together are the board's four cells.
+    for (const AB_SIDE_T& side : ab_sides)
+        for (SQ_T offset : side.front_cells)
+            if (b->board[base + offset]) {
+                occupied++;
+                sum += b->board[base + offset];
+            }
     if (occupied > 1)
         return 0;
     *pilot = sum;
@@ -84,20 +97,33 @@
     return n;
 }
 
+// The side whose pawn promotes when board ab, loaded as it is now, stands on
+// pin; *cell then holds the pawn's square. Null, with *cell untouched, when no
+// pawn promotes there.
+static const AB_SIDE_T* FindPromotion(const POS_T* b, int ab, SQ_T pin, SQ_T* cell)
+{
+    SQ_T base = WhereIsAB_C(ab);
+    for (const AB_SIDE_T& side : ab_sides) {
+        if (pin != side.last_pins[0] && pin != side.last_pins[1])
+            continue;
+        // When both front cells hold a pawn, the first one listed is taken.
+        for (SQ_T offset : side.front_cells)
+            if (b->board[base + offset] == side.pawn) {
+                *cell = base + offset;
+                return &side;
+            }
+    }
+    return nullptr;
+}
+
 int DetectPromoteAttackBoard(POS_T* b, MOVE_T* move)
 {
     int ab = AbIndex(move->piece_moving);
     if (ab < 0)
         return 0;
-    SQ_T c = WhereIsAB_C(ab);
-    // This tests the destination pin, before the board has moved. A black pawn on a lower cell
-    // (offset 0 or 8) promotes at pin 1, and a white pawn on an upper cell (offset 1 or 9)
-    // promotes at pin 6.
-    if (move->to == ABW_QL1 || move->to == ABW_KL1)
-        return b->board[c] == B_PAWN || b->board[c + 8] == B_PAWN;
-    if (move->to == ABW_QL6 || move->to == ABW_KL6)
-        return b->board[c + 1] == W_PAWN || b->board[c + 9] == W_PAWN;
-    return 0;
+    // This tests the destination pin, before the board has moved.
+    SQ_T cell = NO_SQUARE;
+    return FindPromotion(b, ab, move->to, &cell) != nullptr;
 }
 
 int PromoteAttackBoard(POS_T* b, int which_board, MOVE_T* move)
@@ -105,28 +131,15 @@
     int ab = AbIndex(which_board);
     if (ab < 0)
         return 0;
-    SQ_T c = WhereIsAB_C(ab);
     // Unlike detection, this reads the board's current pin, so it must run after the board stands
     // on its destination.
-    int pin = b->whereis_board[ab];
-    if (pin == ABW_QL1 || pin == ABW_KL1) {
-        // When both lower cells hold a black pawn, offset 0 is taken.
-        SQ_T cell = b->board[c] == B_PAWN ? c : b->board[c + 8] == B_PAWN ? c + 8 : NO_SQUARE;
-        if (cell == NO_SQUARE)
-            return 0;
-        // The chosen piece is negated to give Black's code, and the flag records which side
-        // promoted.
-        ChangePiece(b, GetPBoard(b, cell), -GetPromotedPiece(move));
-        b->flags |= FLAG_PROMOTED_B;
-        return 1;
-    }
-    if (pin == ABW_QL6 || pin == ABW_KL6) {
-        SQ_T cell = b->board[c + 1] == W_PAWN ? c + 1 : b->board[c + 9] == W_PAWN ? c + 9 : NO_SQUARE;
-        if (cell == NO_SQUARE)
-            return 0;
-        ChangePiece(b, GetPBoard(b, cell), GetPromotedPiece(move));
-        b->flags |= FLAG_PROMOTED_W;
-        return 1;
-    }
-    return 0;
+    SQ_T cell = NO_SQUARE;
+    const AB_SIDE_T* side = FindPromotion(b, ab, b->whereis_board[ab], &cell);
+    if (!side)
+        return 0;
+    // The chosen piece takes the sign of the pawn it replaces, and the flag records which side
+    // promoted.
+    ChangePiece(b, GetPBoard(b, cell), side->pawn * GetPromotedPiece(move));
+    b->flags |= side->promoted_flag;
+    return 1;
 }
